When vcd2fst or fst2vcd is not installed, the test that reads a VCD dump back is skipped, so no parsed values are compared. Have written dumps read back on such machines too, covering all eight channels at 5, 10 and 100 ns ticks, so that a wrong bit or time still shows up.

The round-trip test begins by looking for vcd2fst and fst2vcd, and calls GTEST_SKIP when either is missing. That is reasonable for a test of those converters, but the value comparison disappears with them. A build machine without gtkwave therefore reads no dump back, even though ReadBack needs only a string and the channel names.

I add a separate test that passes WriteVcd's text straight to ReadBack. Removing the skip is not an option, because the existing test really does need both programs. Falling back to the direct text inside that test would also be misleading, since it would report a pass for a conversion that never ran. The new test needs no temporary folder or external command, so it runs everywhere.

I reuse ThreeRecords for its durations of 10, 5 and 7 ticks, but replace its values with 0xA5, 0x5A and 0xC3. The first change flips every wire, so a missing channel alters the byte on one side of it. The tick lengths matter because the header promises that a tick of 1, 10 or 100 ns is itself the timescale, while any other tick is written in 1 ns units. At 10 and 100 ns the changes should therefore stand at 10 and 15, and at 5 ns they should stand at 50 and 75. Checking the timescale text as well ties those numbers to the right unit.

Without the converters, a 5 ns dump of this table is not read back at all today. With the new test it must give exactly 0xA5 at 0, 0x5A at 50 and 0xC3 at 75. I compare the whole map instead of looking up single times, so a stray change at another stamp fails too. The end time gets no entry, because no wire changes there. The opening comment calls the converter test the second one, so it has to describe three tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks the value change dump writer: WriteVcd emits one wire per channel named from VcdOptions,
  * the initial values, and then only the wires that change at each record boundary, with times
- * scaled by the tick length. A second test pushes SaveVcd's file through the gtkwave converters
- * vcd2fst and fst2vcd and reads the result back with a small parser to compare every record's
- * value.
+ * scaled by the tick length. A second test reads that text back with a small parser at several
+ * tick lengths. A third pushes SaveVcd's file through the gtkwave converters vcd2fst and fst2vcd
+ * and reads the result back with the same parser to compare every record's value.
  */
 #include "analyzer/vcd.h"
 
@@ -98,6 +98,30 @@
     return values;
 }
 
+// Needs no outside tools, so the values are compared on every machine.
+TEST(Vcd, ReadsBackAtSeveralTickLengths) {
+    struct Case {
+        std::uint32_t tickNs;
+        const char* timescale;
+        std::uint64_t unitsPerTick;
+    };
+    RecordTable t = ThreeRecords();
+    // The first change flips all eight wires.
+    t.records[0].value = 0xA5;
+    t.records[1].value = 0x5A;
+    t.records[2].value = 0xC3;
+    for (const Case& c : {Case{10, "10 ns", 1}, Case{100, "100 ns", 1}, Case{5, "1 ns", 5}}) {
+        VcdOptions o = Names();
+        o.tickNs = c.tickNs;
+        std::ostringstream out;
+        WriteVcd(out, t, o);
+        EXPECT_NE(out.str().find(std::string("$timescale ") + c.timescale + " $end"), std::string::npos);
+        const std::map<std::uint64_t, std::uint8_t> expected = {
+            {0, 0xA5}, {10 * c.unitsPerTick, 0x5A}, {15 * c.unitsPerTick, 0xC3}};
+        EXPECT_EQ(ReadBack(out.str(), o.channelNames), expected) << "tick of " << c.tickNs << " ns";
+    }
+}
+
 TEST(Vcd, SurvivesTheGtkwaveToolsRoundTrip) {
     // Both converters must be on the path; without them the test is skipped rather than failed.
     if (std::system("command -v vcd2fst >/dev/null 2>&1 && command -v fst2vcd >/dev/null 2>&1") != 0) {
